The refusal benchmarks time a refused attribute with a status record that is released after each call, and with no record. A program that holds on to one record and its text buffer falls between the two, and its cost is not measured. Please time that use for each refusal case too, so that the price of the buffer can be told apart from the price of the refusal text.

The `record` benchmark calls `varmex_releaseStatus` in each iteration. With the standard policy from `varmex_makeStatus`, that function frees the text and sets the capacity back to 0, so the next refusal has to get a new buffer of at least 512 bytes before it can write anything. The measured time therefore mixes the text with one `malloc` and one `free`. The `null` benchmark has neither text nor buffer, so the difference between the two can't say which part costs what. A caller with a long-lived record pays for the text alone, and I want a number for that.

Setting `code` to 0 would be enough to make the library accept the next call, but the old JSON would still stand in the buffer. I don't want the result to depend on what the library does with leftover text. `varmex_formatStatusText` with `"{}"` as its source puts the buffer into the same state that `varmex_reallocateStatus` gives to a first one, so each call starts from the same content as in the `record` benchmark. The price is that the rest of the buffer is cleared inside the timed loop, but a fresh buffer is cleared in the same way, so the comparison stays fair. A custom `reallocate` callback that never frees would also avoid the allocation, but it would measure a policy of my own and not the one that ships with the header.

Take the `notConnected` case. Today the record goes from code 0 and capacity 0 to `varmex_errorNotConnected` with a buffer, and after the release it is back at capacity 0, in each round. In the new benchmark it returns to code 0 with the text `"{}"`, while the capacity stays at 512 or whatever larger size the text needed. The first call would still allocate, so I make one call before the timed loop and release the record once after it.

An empty record needs no special treatment. Its capacity is 0, so `varmex_formatStatusText` returns before it writes to the null `text`, and only the code is set. This lets `requireRefused` use the same step ahead of both of its calls: the first runs on a fresh record, the second on one that kept its buffer. If the second call gave another code, registration would stop with the case's name, just as it does for the first call today. The emptying is the step that matters here, because a loop whose record was not emptied properly would time calls that return at once on the old error.

The new benchmark ends in `kept` and follows the same path form as its neighbours, so the names `record` and `null` and what they time stay as they are. `bench/main.cpp` only calls `registerRefusals`, so it needs no change. Any script that expects a fixed set of benchmark names would still have to be checked.

@@ -53,12 +53,23 @@
   return slot;
 }
 
+// Makes the record ready for another call but leaves it its buffer, with the text that
+// varmex_reallocateStatus gives a first one. A record without a buffer stays without.
+void emptyStatus(tStatusRecord& status) {
+  varmex_formatStatusText(status.text, status.capacity, "{}");
+  status.code = 0;
+}
+
 // Runs once before registering, so a case that no longer gives its expected code stops
 // registration rather than timing something else.
 void requireRefused(varmex_Item* slot, const tRefusal& refusal) {
   tStatusRecord status = varmex_makeStatus();
-  varmex_getU32Attribute(slot, refusal.attribute, &status);
-  if (status.code != refusal.code) throw std::runtime_error(refusal.name);
+  // The first call gets a fresh record, the second one that kept its buffer.
+  for (int call = 0; call < 2; ++call) {
+    emptyStatus(status);
+    varmex_getU32Attribute(slot, refusal.attribute, &status);
+    if (status.code != refusal.code) throw std::runtime_error(refusal.name);
+  }
   varmex_releaseStatus(&status);
 }
 
@@ -83,7 +94,7 @@
 
 void add(const tRefusal& refusal, varmex_Item* slot) {
   requireRefused(slot, refusal);
-  // Names read refusal/<case>/1/record or refusal/<case>/1/null.
+  // Names read refusal/<case>/1/record, refusal/<case>/1/kept or refusal/<case>/1/null.
   const std::string prefix = std::string("refusal/") + refusal.name + "/1/";
   const std::uint32_t attribute = refusal.attribute;
   // The record variant passes a status record and releases it after each call, so the time
@@ -94,6 +105,19 @@
       varmex_getU32Attribute(slot, attribute, &status);
       varmex_releaseStatus(&status);
     }
+  });
+  // The kept variant empties the record after each call but leaves it its buffer, so the time
+  // includes writing the refusal's text but not allocating and freeing the buffer.
+  benchmark::RegisterBenchmark((prefix + "kept").c_str(), [=](benchmark::State& state) {
+    tStatusRecord status = varmex_makeStatus();
+    // This call gets the buffer, outside the timed loop.
+    varmex_getU32Attribute(slot, attribute, &status);
+    emptyStatus(status);
+    for (auto _ : state) {
+      varmex_getU32Attribute(slot, attribute, &status);
+      emptyStatus(status);
+    }
+    varmex_releaseStatus(&status);
   });
   benchmark::RegisterBenchmark((prefix + "null").c_str(), [=](benchmark::State& state) {
     // The null variant asks the same attribute without a status record.
